The case tables for SVG and MathML names accept any list without complaint. An entry typed without its capitals maps to itself, so the name is never adjusted. If two entries share the same lowercase form, the later one is dropped silently. Both mistakes surface only as wrong names in a parsed document. I would like the build to fail when a case table has an entry that contains no capital, contains anything other than ASCII letters, or is repeated or out of alphabetical order. Parsing results must stay as they are.

The case tables are all built by with_small_letters. It walks a list of mixed-case spellings and, for each one, stores the spelling under its ascii_lower form with map.emplace. The caller writes each name only once, which is a good property, but the function takes whatever it is given. Nothing in it tells a useful entry from a useless one.

Two kinds of mistake pass through. The first is an entry with no capital. If someone types u"viewbox" where u"viewBox" is meant, the key is viewbox and the value is viewbox too. The table then looks as if it covers the name, while a lookup returns exactly what went in.

The second mistake is a repeated key. emplace does nothing when the key is already present, so the first spelling wins and the later one disappears. If u"clipPath" is followed further down by u"clipPATH", both have the key clippath, the map keeps clipPath, and the second line in the source has no effect. Somebody who corrects a spelling by appending the right one would see no change and no message.

Both are properties of the source text, not of any input, so the right time to catch them is compilation. A runtime check inside with_small_letters would fire only when a table is first used, and it would need a policy for what a parser does when its own table is bad. A failed build needs no such policy and costs nothing when the program runs.

The obstacle is that the lists are passed straight into a function that builds an unordered_map of Name, and that work cannot be a constant expression in C++20. The spellings themselves are only string literals, though. I therefore give each list its own static constexpr array of std::u16string_view, check that array with static_assert, and then pass it to with_small_letters. The function takes a std::span over the names instead of an initializer_list, and its loop stays as it is.

The first check, needs_adjusting, accepts a name only if it consists of ASCII letters and has at least one capital. The letters-only rule goes a little beyond the missing capital, and I want it for two reasons. It catches a stray space inside a literal, which is hard to see in review, and it keeps a prefixed name such as xlink:Href out of a case table, since the colon is refused. If a name with a digit or a hyphen is ever needed, that one condition has to be widened deliberately.

The second check covers repeats. I could compare every pair of names, but requiring ascending order is simpler: if each key is strictly before the next, no two can be equal. The order also tells a maintainer where a new entry belongs. The comparison has to run on the lowercase forms, because those are the keys. Comparing the raw spellings would treat clipPath and clipPATH as different and miss the collision.

For the lowercase form I write a small constexpr helper, small_letter, and do not call ascii_lower in the checks. ascii_lower is declared elsewhere, and whether it can be used in a constant expression would still have to be checked. The helper maps only A to Z, so for names made of ASCII letters it should produce the same key that the map gets. with_small_letters keeps calling ascii_lower, so the stored keys do not depend on the new helper.

With the entry u"viewbox", the present code builds a table that maps viewbox to viewbox, and the parser leaves the name in lowercase. Under the new code needs_adjusting(u"viewbox") meets no capital and returns false, so all_need_adjusting is false and the static_assert stops the build. With clipPath followed directly by clipPATH, today's map silently keeps clipPath. Under the new code key_precedes finds no differing letter and equal lengths, so it returns false, in_key_order fails, and the build stops again.

There are a few edge cases. An empty literal has no capital, so it is refused. A name that is a prefix of the next one is in order, which matters because altGlyph is directly followed by altGlyphDef. A list with a single name, like the MathML one with definitionURL, is trivially in order, so only the capital check does any work there. The existing lists must also satisfy both rules already; the entries at either end do, the rest probably do, and the compiler settles the question at once.

The maps remain function-local statics built on the first call, so the timing and the thread safety of their construction do not change. In svg_elements the comment that says so stands above the map, and it has to move down with the map; otherwise it would describe the constexpr array, which is not built on a call at all. The array is static as well as constexpr, so the span passed to the checks refers to an object whose address is a constant.

An ordinary unit test cannot observe a build that fails, so I pin the checks with a few static_asserts next to them. They state that viewBox is accepted, that viewbox and xlink:Href are refused, that feMerge comes before feMergeNode, and that neither a repeated key nor the pair refY, refX counts as ascending. For the runtime side, a test should confirm that viewbox still becomes viewBox on an SVG element and that definitionurl still becomes definitionURL on a MathML one. Callers notice nothing, because the spellings and the way they are stored are the same.

@@ -9,6 +9,10 @@
  */
 #include "tvx/dom/parser/foreign_names.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 namespace tvx::dom::parser {
@@ -16,8 +20,52 @@
 
 using NameMap = std::unordered_map<Name, Name>;
 
+// The mixed-case spellings of one case table, checked while compiling.
+using CaseList = std::span<const std::u16string_view>;
+
+constexpr char16_t small_letter(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether the name is made of ASCII letters with a capital among them. Without a capital it would
+// only map to itself, and a prefixed name has no place in a case table.
+constexpr bool needs_adjusting(std::u16string_view name) {
+  bool has_capital = false;
+  for (const char16_t unit : name) {
+    const char16_t lowered = small_letter(unit);
+    if (lowered < u'a' || lowered > u'z') return false;
+    if (lowered != unit) has_capital = true;
+  }
+  return has_capital;
+}
+
+// Compares the lowercase forms, since those are the keys of the map.
+constexpr bool key_precedes(std::u16string_view left, std::u16string_view right) {
+  return std::lexicographical_compare(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](char16_t a, char16_t b) { return small_letter(a) < small_letter(b); });
+}
+
+constexpr bool all_need_adjusting(CaseList names) {
+  return std::all_of(names.begin(), names.end(), needs_adjusting);
+}
+
+// Strictly ascending, so no key can occur twice and lose its second spelling in the map.
+constexpr bool in_key_order(CaseList names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (!key_precedes(names[i - 1], names[i])) return false;
+  }
+  return true;
+}
+
+// Samples of what the checks accept and refuse.
+static_assert(needs_adjusting(u"viewBox"));
+static_assert(!needs_adjusting(u"viewbox") && !needs_adjusting(u"xlink:Href"));
+static_assert(key_precedes(u"feMerge", u"feMergeNode"));
+static_assert(!key_precedes(u"viewBox", u"viewbox") && !key_precedes(u"refY", u"refX"));
+
 // By their names in small letters.
-NameMap with_small_letters(std::initializer_list<std::u16string_view> names) {
+NameMap with_small_letters(CaseList names) {
   NameMap map;
   // For example, u"viewBox" is stored under the key viewbox and maps back to viewBox.
   for (const std::u16string_view name : names) map.emplace(Name(ascii_lower(name)), Name(name));
@@ -25,9 +73,7 @@
 }
 
 const NameMap& svg_elements() {
-  // Built on the first call only; C++ runs the initialization of a function-local static once,
-  // even when several threads call at the same time.
-  static const NameMap map = with_small_letters({u"altGlyph",
+  static constexpr std::u16string_view list[] = {u"altGlyph",
                                                  u"altGlyphDef",
                                                  u"altGlyphItem",
                                                  u"animateColor",
@@ -63,14 +109,19 @@
                                                  u"glyphRef",
                                                  u"linearGradient",
                                                  u"radialGradient",
-                                                 u"textPath"});
+                                                 u"textPath"};
+  static_assert(all_need_adjusting(list));
+  static_assert(in_key_order(list));
+  // Built on the first call only; C++ runs the initialization of a function-local static once,
+  // even when several threads call at the same time.
+  static const NameMap map = with_small_letters(list);
   return map;
 }
 
 const NameMap& svg_attributes() {
   // The same scheme for SVG attribute names spelled in mixed case; a lowercase name that isn't
   // listed keeps its form.
-  static const NameMap map = with_small_letters({u"attributeName",
+  static constexpr std::u16string_view list[] = {u"attributeName",
                                                  u"attributeType",
                                                  u"baseFrequency",
                                                  u"baseProfile",
@@ -127,13 +178,19 @@
                                                  u"viewTarget",
                                                  u"xChannelSelector",
                                                  u"yChannelSelector",
-                                                 u"zoomAndPan"});
+                                                 u"zoomAndPan"};
+  static_assert(all_need_adjusting(list));
+  static_assert(in_key_order(list));
+  static const NameMap map = with_small_letters(list);
   return map;
 }
 
 const NameMap& mathml_attributes() {
   // MathML has just this one attribute whose case is adjusted.
-  static const NameMap map = with_small_letters({u"definitionURL"});
+  static constexpr std::u16string_view list[] = {u"definitionURL"};
+  static_assert(all_need_adjusting(list));
+  static_assert(in_key_order(list));
+  static const NameMap map = with_small_letters(list);
   return map;
 }
 
